The test that sends the next command from the control panel looks at the screen once, right after the command goes out, and concludes that the panel stays. A panel that closes a moment later could pass. The test should confirm that the panel remains up for a while.

The claim "the panel stays" currently rests on `panelShows(screenshot())`, a single shot taken as soon as `waitTx("76 04 14 8E")` succeeds. That shows the panel at one instant, very close to the command. If the viewer sent the command and closed the panel shortly afterwards, the shot could still catch the panel and the expectation would hold. What is missing is a way to require a condition over a span of time, rather than at one moment.

I add a fixture helper, `holdsFor`, which takes a condition and a duration in milliseconds. It keeps taking shots with `pause(100)` between them and returns false at the first one that fails the condition. `stableScreen` is no substitute: it waits for two equal shots 200 ms apart, which a moving video may not give, and it says nothing about what happens later. A fixed pause followed by one shot would miss a panel that disappears and comes back in between, whereas repeated shots have a good chance of catching it.

Take a panel that closes 300 ms after the command. The present single shot probably comes before that and passes. With `holdsFor(panelShows, 2000)`, a later shot inside the two seconds no longer has the panel, so the expectation fails. For a panel that really stays, each shot satisfies `panelShows` and the result is true.

`screenshot()` returns an empty `Screenshot` with width 0 when it fails. The helper skips such a shot, because it says nothing about the panel, but it returns false if no usable shot arrives at all, so the check cannot pass without evidence. The duration also has an upper limit: the test goes on to tap the disc button at 278, 18, so the panel must still be open then. The command should keep the panel for ten seconds, and two seconds leaves ample room even on a slow machine. The chapter check and the tap that follow need no change.

@@ -84,6 +84,19 @@
     }
     return {};
   }
+  // Watches the screen for holdMs: true if the condition accepts every shot. A shot that
+  // could not be taken is passed over, but there has to be at least one.
+  bool holdsFor(const std::function<bool(const Screenshot&)>& condition, int holdMs) {
+    bool seen = false;
+    for (auto end = shell_scenario::Clock::now() + std::chrono::milliseconds(holdMs);
+         shell_scenario::Clock::now() < end; pause(100)) {
+      Screenshot now = screenshot();
+      if (!now.width) continue;
+      if (!condition(now)) return false;
+      seen = true;
+    }
+    return seen;
+  }
   bool viewerRuns() { return zel({"ps"}).out.find("ZelDisc.exe") != std::string::npos; }
   bool waitViewerGone() {
     return waitForPs([](const std::string& ps) { return ps.find("ZelDisc.exe") == std::string::npos; }, kPatienceMs);
@@ -141,7 +154,8 @@
   openPanel();
   tap(230, 250);
   ASSERT_TRUE(waitTx("76 04 14 8E"));
-  EXPECT_TRUE(panelShows(screenshot())) << "the panel stays";
+  // Well inside the ten seconds that the command gives the panel: the next tap needs it.
+  EXPECT_TRUE(holdsFor(panelShows, 2000)) << "the panel stays";
   EXPECT_NE(zel({"mcu", "get", "player"}).out.find("chapter=2"), std::string::npos);
 
   tap(278, 18);  // the disc, which plays
